The tests of branch keys barely cover Tamil. The Tamil row among the key cases never reaches the check as Tamil text, and it is not tested that a stored Tamil code or name is refused for another branch but accepted for its own. Cover both, so that duplicate Tamil branches cannot slip through.

The row "மதுரை கிழக்கு" is there to show that a name only in Tamil has a key of its own, but the loop decodes `c.text` with `QString::fromLatin1`. The literal is presumably UTF-8, since the Tamil branch test decodes its own literals with `QString::fromUtf8`. Its first letter, "ம", is the three bytes E0 AE AE, so `branchKeyRefusal` receives "à®®" in its place. The "à" is a letter, so the key is probably not empty and the row passes even if Tamil letters were dropped from keys. With `fromUtf8` the check receives the real name, while ASCII rows such as "Town" decode to the same text either way. The accepted keys in that table can stay on `fromLatin1`, because the Tamil row has an empty one.

The Tamil branch test reads each branch back and compares `BranchMName` with `KeyText`, but it does not ask whether that key then blocks a second branch. After "மதுரை கிழக்கு 1" is stored, I expect `branchKeyRefusal` to answer "Already Exists.." when nothing is accepted, and an empty text when the accepted key is the name's own `KeyText`. The code "மது1" should behave the same way, since the key cases already treat a code key and a name key alike for Town.

I put these checks inside the existing loop, because the branches are already stored there through the entry screen. Adding Tamil rows to the key cases would need a Tamil branch stored first, and typing a duplicate into the form would depend on how the screen shows its refusal. Calling `branchKeyRefusal` directly raises no prompt as far as I can tell, so the scripted answers should still be used up exactly.

One more case guards against a match that is too wide: "மதுரை கிழக்கு 2" differs from a stored name in its digit alone and must stay free. Together the checks pin down that a Tamil key is compared whole, letters and digit, for a new branch and for an unchanged one.

@@ -139,7 +139,9 @@
       {"மதுரை கிழக்கு", "", ""},          // a name only in Tamil has a key of its own
   };
   for (const auto& c : keyCases) {
-    const QString refusal = branchKeyRefusal(gCnnStr, QString::fromLatin1(c.text), QString::fromLatin1(c.accepted));
+    // The Tamil row is UTF-8: read as Latin-1, each of its letters would reach the check as several
+    // others, and the row would say nothing about Tamil.
+    const QString refusal = branchKeyRefusal(gCnnStr, QString::fromUtf8(c.text), QString::fromLatin1(c.accepted));
     // Rows that should pass need their own check: contains() with an empty text is true for any
     // string, so the other arm would accept a refusal here.
     if (*c.refusal == '\0')
@@ -225,7 +227,17 @@
     const int sno = branchNamed(QString::fromUtf8(b.name));
     ASSERT_NE(sno, 0) << b.name;
     EXPECT_EQ(stored(sno).BranchMName(), clsUtility::KeyText(QString::fromUtf8(b.name)));
-  }
+    // Once stored, the code and the name are taken for any further branch, while the branch itself
+    // keeps them on alteration.
+    for (const char* text : {b.code, b.name}) {
+      const QString typed = QString::fromUtf8(text);
+      const QString refusal = branchKeyRefusal(gCnnStr, typed, QString());
+      EXPECT_TRUE(refusal.contains("Already Exists..")) << text << ": " << refusal.toStdString();
+      EXPECT_EQ(branchKeyRefusal(gCnnStr, typed, clsUtility::KeyText(typed)), "") << text;
+    }
+  }
+  // The whole key counts: the first name with another digit is still free.
+  EXPECT_EQ(branchKeyRefusal(gCnnStr, QString::fromUtf8("மதுரை கிழக்கு 2"), QString()), "");
   // Both scripted answers were used up, so the save question came once for each branch.
   EXPECT_TRUE(prompts_->pending().isEmpty());
 }
